`OutputIsComplete` decodes the whole file under an output's name before it compares the size and channels with what the render would write. A leftover from a render at another size or with other channel types is therefore decoded in full, only to be rejected for something its header already says. Such a file should be turned down without decoding its pixels, for pictures and for passes alone. A matching file must still decode whole to count as finished. An error from working out the expected header may now surface before damage is noticed, and a stop request may go unseen on files rejected early.

`OutputIsComplete` answers whether a frame already on disk can be skipped. It gets a header into `existing` in one of two ways. For passes without colour it calls `io::ReadsWhole`, which decodes the part strip by strip, and for everything else it calls `io::ReadImage`, which reads the picture into memory. Only after either one returns does it compare `existing.width`, `existing.height` and the channel types with the render's.

So the order is expensive first, cheap second. Both comparisons use only the `OIIO::ImageSpec`, which is known as soon as a file is opened. When the answer is no because of size or channel types, every decoded pixel is wasted. `cli/render_job.cpp` asks this with `job.read_options`, presumably once per frame when it resumes a job, so the waste probably repeats over a whole sequence.

Take a folder left by a half-size run: the output is 960 by 540, the input is 1920 by 1080, and `downsample_x` and `downsample_y` are now 1. `io::Reduced(1920, 1)` gives 1920, which differs from 960, so the result is false. Today `io::ReadImage` decodes all 518,400 pixels before that comparison runs. With the header compared first, the same false comes back after opening the file and nothing more.

The picture gets larger in the opposite case, where a full 3840 by 2160 frame is on disk and a quarter-size preview with both factors at 4 is wanted. The expected size is 960 by 540, so the file is rejected, but today its 8,294,400 pixels are first held in memory. As float host pixels, at 16 bytes each, that is about 133 million bytes spent on a frame that is about to be overwritten.

What I want is three steps in this order: read the header, compare it, then decode. The decode has to stay, because a header that looks right says nothing about a file cut off in the middle. A torn frame of the expected size and types must still come back as false, so the decode becomes the last condition for a yes rather than the first step towards any answer.

For a picture, `io::ImageReader` already does what the first step needs. Its constructor opens the file and reads the header, and `WithoutPixels` returns the file as `Read` would give it, including `format` and `header`. Because it is built with the same `as_written` options, it picks the same layer and part as the later read. A file without the requested colour throws `io::FileError` there, and I turn that into false, just as the present catch does.

Passes alone cannot go through `io::ImageReader`, since they hold no colour channels for it to choose. For them I open the file with `OIIO::ImageInput`, move to the part the render writes and take its `spec`. I call `io::CheckBeforeOpening` first, because its declaration describes it as a guard of every read before a decoder opens a path, and this new way of opening should not go around it. Its `io::FileError` also means false.

OpenImageIO keeps an error message after a failed open or a failed `seek_subimage`, and it can print messages that nobody collects. A damaged leftover is an ordinary situation here, not something for the user's terminal. I therefore fetch and discard the message in both places before returning nothing. Neither text would help the caller, which only learns that the frame has to be rendered.

I considered using `io::ReadsWhole` for pictures as well, which would avoid holding the frame in memory. But it takes a part index and knows nothing of layers, and it may be stricter or looser than a colour read about which files pass. I also considered keeping the `io::ImageReader` open and calling its `Read`, but `io::ReadImage` may do more than that. Calling the same two functions as today for the decode keeps the verdict on a torn file unchanged.

The price is that a matching file is opened twice, once for its header and once for the decode. That is small next to decoding a frame, and only a file that passes the comparison pays it. Another process could replace the file between the two openings, but a check of this kind can already go stale the moment it returns, so I do not try to close that window.

Both steps must look at the same thing, so I keep the lookup in one small record: the `as_written` options, whether the output is passes alone, and the part. The part stays `like->part` when there is an input and 0 otherwise. The layer and part names are still copied only when `names_kept` is true, and `stop` is still passed on, so a decode in progress ends with `Stopped` as before.

When `reader` is empty there is nothing to compare against, and today the function returns true once the file has decoded and its format fits. That case has to remain a real check, so the early return becomes the result of the decode instead of a plain true. Forgetting this would be the easiest mistake to make here, since a truncated frame would then count as done whenever its input had been moved away.

Two differences remain at the edges. `io::OutputFileHeader` can throw `io::FileError`, and it now runs before the decode, so a file that is both torn and paired with an impossible request raises that error instead of giving false. The render would probably fail with the same error shortly after. Also, a file rejected on its header never reaches the strip loop that looks at `stop`, so it gives false where it might have thrown `Stopped`; the frame's next read should notice the request.

Tests should pin down the verdicts first: a finished frame is true, and a frame of the right size with its tail cut off is false, both with the input present and with it gone. The same pair is worth having for passes alone. To show the new order, a test can set the `stop` flag and offer a whole file of the wrong size: the result should be false with no `Stopped`, while a matching file under the same flag should still throw it.

@@ -7,9 +7,12 @@
 #include <optional>
 #include <utility>
 
+#include <OpenImageIO/imageio.h>
+
 #include "image/parallel_rows.h"
 #include "io/downsample.h"
 #include "io/file_errors.h"
+#include "io/image_reader.h"
 #include "io/image_writer.h"
 #include "io/memory_budget.h"
 
@@ -101,6 +104,59 @@
 
 namespace {
 
+// What to look for in a file under an output's name.
+struct OutputLookup {
+  io::ReadOptions as_written;  // the read that finds a picture's colour
+  // Passes alone hold no colour for a read to choose: the part the render
+  // writes is looked at instead.
+  bool passes_alone = false;
+  int part = 0;  // for passes alone
+};
+
+// What a file says of itself before any of its pixels is decoded.
+struct HeaderOnDisk {
+  std::string format;  // OpenImageIO's name
+  OIIO::ImageSpec header;
+};
+
+// Nothing when the file cannot be opened, fails a guard of a read or lacks
+// what is looked for.
+std::optional<HeaderOnDisk> ReadHeader(const std::string& path, const OutputLookup& lookup) {
+  try {
+    if (!lookup.passes_alone) {
+      io::ImageFile file = io::ImageReader(path, lookup.as_written).WithoutPixels();
+      return HeaderOnDisk{std::move(file.format), std::move(file.header)};
+    }
+    io::CheckBeforeOpening(path);
+  } catch (const io::FileError&) {
+    return std::nullopt;
+  }
+  // OpenImageIO may print an error nobody fetched: each is fetched and dropped.
+  const auto input = OIIO::ImageInput::open(path);
+  if (!input) {
+    static_cast<void>(OIIO::geterror());
+    return std::nullopt;
+  }
+  if (!input->seek_subimage(lookup.part, 0)) {
+    static_cast<void>(input->geterror());
+    return std::nullopt;
+  }
+  return HeaderOnDisk{input->format_name(), input->spec()};
+}
+
+// Whether the pixels of what is looked for decode to the end.
+bool DecodesWhole(const std::string& path, const OutputLookup& lookup) {
+  if (lookup.passes_alone) {
+    return io::ReadsWhole(path, lookup.part, lookup.as_written.stop).has_value();
+  }
+  try {
+    io::ReadImage(path, lookup.as_written);
+  } catch (const io::FileError&) {
+    return false;
+  }
+  return true;
+}
+
 // Each channel with its type, by name where the format keeps names (an
 // OpenEXR file lists them in an order of its own), else by place.
 std::map<std::string, OIIO::TypeDesc> ChannelTypes(const OIIO::ImageSpec& header, bool names_kept) {
@@ -127,40 +183,30 @@
     like = reader->WithoutPixels();
   }
   const bool names_kept = io::KeepsOtherChannels(path);
-  OIIO::ImageSpec existing;
-  if (passes != nullptr && passes->without_colour) {
-    // Passes alone hold no colour for a read to choose: the part the render
-    // writes is decoded strip by strip instead.
-    std::optional<io::DecodedHeader> whole =
-        io::ReadsWhole(path, like ? like->part : 0, options.stop);
-    // A foreign file under the output's name is not a finished frame.
-    if (!whole || whole->format != io::OutputFormatOf(path)) return false;
-    existing = std::move(whole->header);
-  } else {
-    // The output as written: its layer and part only where its format keeps them.
-    io::ReadOptions as_written;
-    as_written.stop = options.stop;  // stops like any read
-    if (names_kept) {
-      as_written.layer = options.layer;
-      as_written.part = options.part;
-    }
-    std::optional<io::ImageFile> read;
-    try {
-      read = io::ReadImage(path, as_written);
-    } catch (const io::FileError&) {
-      return false;
-    }
-    if (read->format != io::OutputFormatOf(path)) return false;
-    existing = std::move(read->header);
-  }
-  if (!reader) return true;
+  OutputLookup lookup;
+  lookup.as_written.stop = options.stop;  // stops like any read
+  // The output as written: its layer and part only where its format keeps them.
+  if (names_kept) {
+    lookup.as_written.layer = options.layer;
+    lookup.as_written.part = options.part;
+  }
+  lookup.passes_alone = passes != nullptr && passes->without_colour;
+  lookup.part = like ? like->part : 0;
+  // The header is compared before the pixels are decoded, so that a file the
+  // render would replace anyway costs no decoding.
+  const std::optional<HeaderOnDisk> existing = ReadHeader(path, lookup);
+  // A foreign file under the output's name is not a finished frame.
+  if (!existing || existing->format != io::OutputFormatOf(path)) return false;
+  if (!reader) return DecodesWhole(path, lookup);
   const OIIO::ImageSpec& header = reader->header();
   const A_long width = io::Reduced(header.width, options.downsample_x);
   const A_long height = io::Reduced(header.height, options.downsample_y);
-  if (existing.width != width || existing.height != height) return false;
+  if (existing->header.width != width || existing->header.height != height) return false;
   const OIIO::ImageSpec written =
       io::OutputFileHeader(path, width, height, *like, reader->depth(), colour, passes);
-  return ChannelTypes(existing, names_kept) == ChannelTypes(written, names_kept);
+  // A torn file can carry the right header: only its pixels tell.
+  return ChannelTypes(existing->header, names_kept) == ChannelTypes(written, names_kept) &&
+         DecodesWhole(path, lookup);
 }
 
 }  // namespace vox::cli
